The cycle meter only works after reset_timer() has run. Until then, start_timer(), stop_timer(), getCycles() and mips_update() go to address 0 instead of the DWT registers, so the first two write to the start of flash and mips_update() records a meaningless word as a frame's cycle count. Each of these functions should always reach its own register, whatever was called before it. mips_update() also mixes storing, extremes, averaging and restarting a window in one body; please make those steps readable on their own. The figures in o_mips_info and the order of register accesses after a reset must stay as they are.

The cycle meter keeps its register addresses in three static variables, DWT_CYCCNT, DWT_CONTROL and SCB_DEMCR. They have no initialisers, so they are zero at start-up, and only reset_timer() assigns them. Everything else in the meter passes these variables to hw_read32(), hw_write32() or hw_set_bits32() without checking them. The meter therefore depends on call order, and nothing in the function names suggests this.

audio_enc_encode_frame() is not affected, because it calls reset_timer() before it starts the counter. The exposure is in the functions that callers can use directly. mips_update() is declared for both builds, while start_timer(), stop_timer() and getCycles() belong to the object module. A caller that uses one of them before the first reset gets an access to address 0.

On the target, address 0 is the start of memory-mapped flash, where a Cortex-M4 normally keeps the initial stack pointer. Suppose that word is 0x20010000, which is 536936448 in decimal. With the present lines, mips_update() called before any reset reads this word as a cycle count. It is not below the starting min of 100000000, but it is above the starting max of 0, so max becomes 536936448. The word also occupies one of the 50 slots, which adds more than ten million cycles to the average when that window closes.

start_timer() is worse in kind, because hw_set_bits32() is a read-modify-write. It reads the word at address 0, sets bit 0 and writes the result back to address 0. stop_timer() likewise reads that word and writes it back. What a plain store to flash does depends on the chip, but it never starts the counter. On the host, the same call sends address 0 to the virtual board, which probably does not treat it as a DWT access either.

The cause is that the addresses are treated as run-time state although they are architectural constants. CM4_DWT_CYCCNT, CM4_DWT_CTRL and CM4_DEMCR already come from cmsis_cm4.h, and reset_timer() only copies them. The simplest correct fix is to remove the variables and use the constants where the registers are accessed. I could give the three variables initialisers instead, but that would keep mutable copies of values that never change, and the assignments in reset_timer() would remain as a misleading hint that they matter.

I also considered having start_timer() enable trace, so that it would be fully usable without a reset. I decide against it. It would add a read and a write of DEMCR to each start, and cycle_counter_stop() deliberately leaves the counter running, so a restart without a reset would count those extra accesses. reset_timer() stays the function that enables trace. An early start_timer() now sets the enable bit in the right register, and a comment beside it says that the count advances only once trace is on.

With the variables gone, I put the register accesses into small static functions: one enables trace, one reads the counter, one clears it and one clears the control register. reset_timer() then becomes three calls. Its order matters and I keep it: first the DEMCR update, then the zero written to the count, then the zero written to the control register. Reversing the last two could change the count left after a reset of a running counter, and the existing tests read getCycles() as 0 after a reset.

cycle_counter_stop() keeps its odd behaviour too. It writes the control register back unchanged, and its comment explains that the figure includes the time until mips_update() has read the counter. Only the address it uses changes. I make the function that clears the control register separate from it and say so in a comment, because two functions that both sound like a stop would otherwise be easy to confuse.

The second half of the work is mips_update() itself. Today its body reads the counter, repairs the write index, stores the count, updates the cycle extremes, averages and restarts the window, and finally updates the scratch extremes. The two extreme updates are the same comparison written twice. I give each step its own static function and let one helper serve both pairs, so that mips_update() reads as the sequence it performs.

That sequence has details which must survive. The maximum is tested only when the minimum was not lowered, so a first count of 250 in a fresh window sets min to 250 and leaves max at 0; a second count of 400 then sets max to 400. This holds with the present lines and with the new ones. The result may look surprising, but anyone reading o_mips_info today gets these figures, so I keep the rule and describe it in the helper's comment.

The moment of the window restart matters as well. The extremes of the cycle count are updated before the window closes, whereas the scratch extremes are updated after it. Take fifty frames of 250 cycles, with opus_ram_peak at 1004 on the last one. Then ave is 250, ptr_w is 0, min is back at 100000000 and max is 0. stackmin is 1004 and stackmax is 0, because that last frame's scratch use already counts towards the new window. The new mips_update() performs the steps in the same order, and a comment points this out.

The average covers all VOICE_ENC_MIPS_WINDOW slots, even if len has been set to a smaller value, and each slot is summed as uint32_t. len starts at VOICE_ENC_MIPS_WINDOW, so for the default window the average is exactly that of its fifty frames. Dividing by len instead would be a change of result for anyone who shortens the window, which is a separate decision. I move the loop without altering it. The two starting values for stackmin also remain, 10000000 for the first window and 100000000 afterwards.

No declaration changes. The new functions are static, the public ones keep their signatures, and o_mips_info keeps its layout and initial values. The existing tests of the meter call reset_timer(), start_timer(), stop_timer() and then mips_update(), and for that order the register accesses are the same in number, order and value. The encoder path follows the same order, so its figures on the virtual board should not move. On silicon, a frame's count could shift by a few cycles, because the addresses no longer have to be loaded from RAM.

A test for the defect should call start_timer() before anything in the process has called reset_timer(), and check that CM4_DWT_CTRL has CM4_DWT_CTRL_CYCCNTENA set. It needs a fresh process to have failed before, because a single earlier reset would have filled the variables. A second test could run one full window of equal counts and pin ave, ptr_w and the four extremes to the values worked out above, which protects the order of the steps in mips_update().

@@ -1,6 +1,8 @@
 /*
  * Voice encoder API: per-frame Opus encoding with a scratch area that is
- * reset for every frame, and a cycle meter on the DWT cycle counter.
+ * reset for every frame, and a cycle meter on the DWT cycle counter. The
+ * meter's functions reach their registers in any order of calls; the count
+ * advances once reset_timer() has enabled trace and the counter is started.
  *
  * Written in C: libopus calls alloca()/save_stack()/restore_stack() of this
  * file for all its temporaries, and in C (built as strict ISO C) `alloca`
@@ -82,6 +84,9 @@
 
 /* ---- Cycle meter --------------------------------------------------------- */
 
+/* Where the minima of a window start: far above the figures of a normal frame,
+ * so that the first frame replaces them. The scratch minimum of the very first
+ * window starts lower than that of the later ones. */
 #define MIPS_MIN_START 100000000
 #define MIPS_STACKMIN_INITIAL 10000000
 #define MIPS_STACKMIN_START 100000000
@@ -92,78 +97,121 @@
     .stackmin = MIPS_STACKMIN_INITIAL,
 };
 
-/* Register addresses the meter uses; filled by reset_timer(). */
-static uintptr_t DWT_CYCCNT;
-static uintptr_t DWT_CONTROL;
-static uintptr_t SCB_DEMCR;
+/* The registers are at fixed addresses of the core, so none of the functions
+ * below depends on an earlier call to find them. */
+
+static void trace_enable(void)
+{
+    hw_set_bits32(CM4_DEMCR, CM4_DEMCR_TRCENA);
+}
+
+static uint32_t cycle_counter_read(void)
+{
+    return hw_read32(CM4_DWT_CYCCNT);
+}
+
+static void cycle_counter_clear(void)
+{
+    hw_write32(CM4_DWT_CYCCNT, 0u);
+}
+
+/* Clears the whole control register, which cycle_counter_stop() does not. */
+static void cycle_counter_disable(void)
+{
+    hw_write32(CM4_DWT_CTRL, 0u);
+}
 
 void reset_timer(void)
 {
-    DWT_CYCCNT = CM4_DWT_CYCCNT;
-    DWT_CONTROL = CM4_DWT_CTRL;
-    SCB_DEMCR = CM4_DEMCR;
-    hw_set_bits32(SCB_DEMCR, CM4_DEMCR_TRCENA);
-    hw_write32(DWT_CYCCNT, 0u);
-    hw_write32(DWT_CONTROL, 0u);
+    trace_enable();
+    cycle_counter_clear();
+    cycle_counter_disable();
 }
 
 static void cycle_counter_start(void)
 {
-    hw_set_bits32(DWT_CONTROL, CM4_DWT_CTRL_CYCCNTENA);
+    hw_set_bits32(CM4_DWT_CTRL, CM4_DWT_CTRL_CYCCNTENA);
 }
 
 /* Writes the control register back as it is: the counter keeps running until
  * mips_update() has read it, which the figure then includes. */
 static void cycle_counter_stop(void)
 {
-    hw_write32(DWT_CONTROL, hw_read32(DWT_CONTROL));
+    hw_write32(CM4_DWT_CTRL, hw_read32(CM4_DWT_CTRL));
+}
+
+/* Takes one figure into a pair of extremes. A figure that lowers the minimum
+ * leaves the maximum alone, so the first frame of a window normally sets the
+ * minimum only. */
+static void extremes_update(int *low, int *high, int figure)
+{
+    if (figure < *low)
+    {
+        *low = figure;
+    }
+    else if (figure > *high)
+    {
+        *high = figure;
+    }
+}
+
+/* Puts a cycle count into the next slot; an index outside the array starts
+ * again at the first slot. */
+static void window_store(t_mips_info *m, int cycles)
+{
+    if (m->ptr_w < 0 || m->ptr_w >= VOICE_ENC_MIPS_WINDOW)
+    {
+        m->ptr_w = 0;
+    }
+    m->mips_mips[m->ptr_w] = cycles;
+    m->ptr_w += 1;
+}
+
+/* Non-zero once `len` slots are written, or the last slot of the array is. */
+static int window_complete(const t_mips_info *m)
+{
+    return m->ptr_w >= m->len || m->ptr_w >= VOICE_ENC_MIPS_WINDOW;
+}
+
+/* Average over all the slots, whatever `len` is. The counts are summed as
+ * unsigned, the way the counter gives them. */
+static float window_average(const t_mips_info *m)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < VOICE_ENC_MIPS_WINDOW; i++)
+    {
+        sum += (uint32_t)m->mips_mips[i];
+    }
+    return (float)sum / (float)VOICE_ENC_MIPS_WINDOW;
+}
+
+/* Starts the next window. The slots keep their counts until overwritten. */
+static void window_restart(t_mips_info *m)
+{
+    m->ptr_w = 0;
+    m->min = MIPS_MIN_START;
+    m->max = 0;
+    m->stackmin = MIPS_STACKMIN_START;
+    m->stackmax = 0;
 }
 
 float mips_update(void)
 {
     t_mips_info *m = &o_mips_info;
-    const int c = (int)hw_read32(DWT_CYCCNT);
-
-    if (m->ptr_w < 0 || m->ptr_w >= VOICE_ENC_MIPS_WINDOW)
-    {
-        m->ptr_w = 0;
-    }
-    m->mips_mips[m->ptr_w] = c;
-    m->ptr_w += 1;
-
-    if (c < m->min)
-    {
-        m->min = c;
-    }
-    else if (c > m->max)
-    {
-        m->max = c;
-    }
-
-    if (m->ptr_w >= m->len || m->ptr_w >= VOICE_ENC_MIPS_WINDOW)
-    {
-        int64_t sum = 0;
-        for (int i = 0; i < VOICE_ENC_MIPS_WINDOW; i++)
-        {
-            sum += (uint32_t)m->mips_mips[i];
-        }
-        m->ave = (float)sum / (float)VOICE_ENC_MIPS_WINDOW;
-        m->ptr_w = 0;
-        m->min = MIPS_MIN_START;
-        m->max = 0;
-        m->stackmin = MIPS_STACKMIN_START;
-        m->stackmax = 0;
-    }
-
-    const int s = opus_ram_peak;
-    if (s < m->stackmin)
-    {
-        m->stackmin = s;
-    }
-    else if (s > m->stackmax)
-    {
-        m->stackmax = s;
-    }
+    /* Read first: the counter is still running. */
+    const int cycles = (int)cycle_counter_read();
+
+    window_store(m, cycles);
+    extremes_update(&m->min, &m->max, cycles);
+    if (window_complete(m))
+    {
+        m->ave = window_average(m);
+        window_restart(m);
+    }
+
+    /* After the restart: the scratch use of the frame that completes a window
+     * counts towards the next one. */
+    extremes_update(&m->stackmin, &m->stackmax, opus_ram_peak);
     return m->ave;
 }
 
@@ -256,6 +304,7 @@
     return 0;
 }
 
+/* Does not enable trace: until reset_timer() has, the count stands still. */
 void start_timer(void)
 {
     cycle_counter_start();
@@ -268,7 +317,7 @@
 
 uint32_t getCycles(void)
 {
-    return hw_read32(DWT_CYCCNT);
+    return cycle_counter_read();
 }
 
 #endif /* VOICE_ENC_API_OBJECT_BUILD */
